The GUID code describes the same text layout twice. Printing has it inside a format string with eleven separate arguments, while parsing has it as hard-coded character positions for the hyphens, next to bare 36 and 38 lengths. Nothing ties the two together, so a slip in one of them would make printed GUIDs unreadable to the parser. Please have printing and parsing share one statement of where the hyphens sit and how long the text is. The printed text, the accepted inputs and the rejected inputs must all stay exactly as they are.

GuidToString and GuidFromString are two directions of one conversion, but they share no description of the format. The printing side hands snprintf a format string in which the group widths, the hyphens and the braces are all literal characters. The parsing side walks the text and tests pos against 8, 13, 18 and 23. Both describe the same five groups, yet a reader has to count digits to confirm it.

The lengths have the same problem. The printing side reserves a 40-character buffer and explains in a comment that the text takes 38 characters plus the terminator. The parsing side compares with 38, cuts out 36 characters and then compares with 36 again. These numbers all follow from 32 digits, four hyphens and optionally two braces, but the code only repeats the results.

There is also an asymmetry in how the fields are treated. Parsing collects 16 bytes and lets FromBytes build the Guid, so the loop itself never deals with data1, data2 or data3. Printing skips the byte form and lists data1, data2, data3 and the eight data4 elements as separate arguments, with casts on the first three. That argument list is a second statement of the field order, and it has to match the conversions in the format string one by one.

The byte form is the natural common ground, because in the text every byte is exactly two hex digits in the order FromBytes already uses. I therefore add ToBytes as the counterpart of FromBytes and put it directly after it. The two functions then hold the field order side by side, and a mistake in one is easy to see against the other. A GuidBytes alias replaces the raw 16-element arrays, which lets a function return the bytes and lets the loops use size().

The hyphens become a question about the byte index instead of the character position. HyphenBefore is true for indices 4, 6, 8 and 10, which are the first bytes of the second to fifth groups. An index has the same meaning in both directions, with or without braces, whereas a character position shifts by one when the opening brace is present. The printing loop and the parsing loop can therefore call the same function.

I considered keeping snprintf and only naming the lengths. That would be smaller, but the format string would still hold its own copy of the grouping, which is the duplication that matters. The opposite approach, parsing with sscanf and a similar format string, is worse: its %X conversion skips leading white space and accepts a sign, so the strict rejection of malformed text would need extra checks.

The equivalence of the hyphen tests needs care. At index 4 the parser has consumed eight digits, so pos is 8. The hyphen and two more bytes bring it to 13 at index 6, then to 18 at index 8 and 23 at index 10. These are exactly the four positions tested now, and at no other index does pos take one of those values. The new condition reads text[pos++] only when HyphenBefore is true, so pos advances past the hyphen just as the separate increment does today.

Bounds stay safe for the same reason as before. The loop runs only after the size has been checked against kPlainSize, which is 36. Sixteen bytes consume 32 characters and the four hyphens consume the other four, so the last pair is read at positions 34 and 35. I put that reasoning in a comment, because the new loop no longer shows the positions themselves.

Take a Guid whose text is {5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15}. Today %08X turns data1, 0x5A1C0E37, into the first group. With the new lines ToBytes splits it into 5A, 1C, 0E and 37, the loop writes two digits for each, and the next byte, 2D, has index 4 and gets a hyphen first. The 0E byte shows that leading zeros survive, since both nibbles are always written. The digit table is upper-case, so the result is the same 38 characters.

For a rejection, take a 36-character text that starts with 5a1c0e3702d94, with a zero where the first hyphen belongs. The present code reaches pos 8, finds the zero and returns std::nullopt. The new code reaches index 4 with pos at 8, reads the same character and returns std::nullopt as well. A 38-character text without both braces is still refused before the loop starts, because that check keeps its condition.

Little else has to move. NewGuid only changes how it declares its buffer and passes it to FillRandom, and it still fixes the version bits in data3 after FromBytes. With snprintf gone, cstdio has no further use here, and cstddef takes its place because the new constants are of type std::size_t. The public signatures keep their form, so the camera and web code that creates GUIDs and uses their text is unaffected.

The existing tests already pin the essentials: the exact upper-case braced text of a known Guid, a round trip of a fresh one, and parsing of lower-case and mixed-case input. Those should pass untouched, which is the main evidence that behaviour is preserved. If I were to sharpen them, I would print a Guid made of zeros, to fix the padding in every group, and replace each of the four hyphens in turn with a digit, to confirm that parsing refuses every such text.

@@ -2,7 +2,7 @@
 #include "platform/guid.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 #include <sys/random.h>
@@ -10,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// The bytes of a GUID in the order of the text form, two hex digits each.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Length of the text form without braces: 32 hex digits and four hyphens.
+constexpr std::size_t kPlainSize = 36;
+constexpr std::size_t kBracedSize = kPlainSize + 2;
+
+// True for the bytes that begin the second to fifth group of the text form. Printing and parsing
+// both take the hyphens from here.
+constexpr bool HyphenBefore(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
 
 // Loops because getrandom may return fewer bytes than asked for. EINTR retries; any other error
 // stops the loop, and the remaining bytes come from a per-thread Mersenne Twister seeded once from
@@ -41,7 +54,7 @@
 }
 
 // Big-endian fields, the order of the text form.
-Guid FromBytes(const std::uint8_t (&bytes)[16]) {
+Guid FromBytes(const GuidBytes& bytes) {
   Guid guid;
   // Bytes 0..3 form data1, most significant first: bytes 12 34 56 78 give data1 0x12345678, the
   // first group of the text form.
@@ -53,11 +66,23 @@
   return guid;
 }
 
+// The inverse of FromBytes.
+GuidBytes ToBytes(const Guid& guid) {
+  GuidBytes bytes;
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<std::uint8_t>(guid.data2 >> 8);
+  bytes[5] = static_cast<std::uint8_t>(guid.data2);
+  bytes[6] = static_cast<std::uint8_t>(guid.data3 >> 8);
+  bytes[7] = static_cast<std::uint8_t>(guid.data3);
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.data4[i];
+  return bytes;
+}
+
 }  // namespace
 
 Guid NewGuid() {
-  std::uint8_t bytes[16];
-  FillRandom(bytes, sizeof bytes);
+  GuidBytes bytes;
+  FillRandom(bytes.data(), bytes.size());
   Guid guid = FromBytes(bytes);
   // Keeps the low 12 bits of data3 and sets the top nibble to 4, e.g. 0xABCD becomes 0x4BCD.
   guid.data3 = static_cast<std::uint16_t>((guid.data3 & 0x0FFF) | 0x4000);   // version 4
@@ -68,32 +93,33 @@
 }
 
 std::string GuidToString(const Guid& guid) {
-  // The braced text is 38 characters plus the terminator, which fits in 40.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.data1), static_cast<unsigned>(guid.data2),
-                static_cast<unsigned>(guid.data3), guid.data4[0], guid.data4[1], guid.data4[2],
-                guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const GuidBytes bytes = ToBytes(guid);
+  std::string text;
+  text.reserve(kBracedSize);
+  text += '{';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (HyphenBefore(i)) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
 std::optional<Guid> GuidFromString(std::string_view text) {
   // Braces are optional: a 38-character text must carry both braces and loses them here, while a
   // 36-character text is read as it is.
-  if (text.size() == 38) {
+  if (text.size() == kBracedSize) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
+    text = text.substr(1, kPlainSize);
   }
-  if (text.size() != 36) return std::nullopt;
-  std::uint8_t bytes[16];
+  if (text.size() != kPlainSize) return std::nullopt;
+  GuidBytes bytes;
   std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    // After 8, 12, 16 and 20 hex digits the position reaches 8, 13, 18 and 23, where a hyphen must
-    // sit. Checking before each byte pair puts the hyphens between the groups.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The digit pairs and the hyphens passed here add up to kPlainSize, so pos stays in range.
+    if (HyphenBefore(i) && text[pos++] != '-') return std::nullopt;
     int high = HexValue(text[pos]);
     int low = HexValue(text[pos + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -101,8 +127,7 @@
     pos += 2;
   }
   // Parsing neither checks nor sets the version and variant bits, so any 16 bytes are accepted.
-  Guid guid = FromBytes(bytes);
-  return guid;
+  return FromBytes(bytes);
 }
 
 }  // namespace platform
